The viewer tests count draws by overwriting two screen cells, and nothing puts those cells back before the screen is checked. The last window cell and screen row 1 are therefore left out of the comparison, and a draw made while the viewer leaves is not counted. The scroll cases check only the window's top row, the frame check covers only screen rows 2 to 5, and fixture rows differ only in their first two cells. We want draws on leaving counted, and the whole window and the frame rows around it and the two text fields compared, so that a partial or overrunning draw fails.

The draw counter works by damaging the screen on purpose. At each look for a key, `count_draws()` writes `MARK` into column 80 of the window's last row and column 80 of screen row 1. At the next look, a cell that no longer holds `MARK` means that its part was drawn in between. The idea is sound, but the present code stops half way: it neither reads the marks after the last look nor takes them off again.

The first consequence is a miscount. The final look is the one that delivers ESC, and `count_draws()` sets both marks there. If the viewer drew the window again on its way out, the mark would disappear, but no further look would notice it. Take a viewer opened at row 7 and left at once with ESC that wrongly redraws its window before returning. Under the present lines `window_draws` is 1, from the opening draw, and an expected count of `1 + 0` is met. With one more reading after `readarticle()` returns, the count is 2 and the expectation fails, as it should.

The second consequence is that the checks have to step around the marks. `WindowShowsSixteenRowsFromTop` compares 158 bytes of the last window row instead of 160, and its frame check starts at screen row 2 instead of row 1. Both are concessions to the counter and not to anything the viewer does. The last cell of the window is also where an off-by-one in a copy shows first, so it is a poor cell to leave out.

I fix both at the source by remembering what each mark covers. When a cell does not hold `MARK`, the counter adds one draw and stores the character that it finds there. When the cell still holds `MARK`, the stored character is still the right one, because nothing has drawn over the cell since. After `readarticle()` returns, `take_marks_off()` runs `count_draws()` a last time and then writes the stored characters back. Only the character byte is ever overwritten, so the attribute byte needs no saving.

Reading the counters one last time must come before restoring the cells. If the viewer had drawn on leaving, the character now in the cell would be the newer one, and `count_draws()` stores it before putting the mark back. Restoring first would hide that draw and could also put an outdated character on the screen. Doing both steps in one function keeps the order out of the callers' hands.

I considered leaving the marks in place and comparing the two cells specially in each test. That would spread knowledge of the counter over every screen check, which is the awkwardness that the 158 already shows. I also considered counting calls to the drawing functions, but `putcells` offers no hook for that, and the tests ought to judge the screen rather than the calls. Restoring the cells leaves the existing counting method as it is.

With the marks gone, the window can be compared in full, and the comparison is worth sharing. `expect_window()` takes the article and the expected top row and compares all 160 bytes of each of the 16 window rows. The scroll cases use it beside `shown_top()`. Today they read only the number in the second cell of the first window row, so a scroll that moved the top row correctly and left a wrong row further down would pass them. The existing check stays, since its failure message gives the row number directly.

A full comparison is only as good as the data behind it. At present `fixture()` fills cells 3 to 80 of every row with `'.'`, so those 78 cells are the same in all article rows. Comparing them says nothing about which row they came from. Suppose a scroll refreshes the first two cells and the last one of a window row but leaves the middle as it was. The screen then matches byte for byte even though most of the row was never redrawn.

I therefore let the filler depend on both row and column, as `'a' + (r + c) % 26`. In the third cell, where `c` is 2, article row 16 holds `'s'` and row 17 holds `'t'`, while both hold `'.'` today. In the last cell of article row 32, where `c` is 79, the value is `'h'`. The filler repeats after 26 rows, but the second cell still carries the row number, so two such rows remain distinct as a whole. The filler is always a lower-case letter and so can never be mistaken for `MARK`.

The frame check has a gap of its own. Its comment speaks of rows outside the window, yet the `memcmp` covers 160 * 4 bytes from screen row 2, which is rows 2 to 5, all above the window. The window has 16 rows and starts at row 6, so it ends at row 21. A draw one row too long lands on row 22, and the present check does not look there.

`expect_frame()` goes through the 25 screen rows and skips the window rows, `TITLE_ROW` and `BYLINE_ROW`. That leaves rows 1 to 5, 22 and 25 to be compared with the same rows of `HEADER`. With a 17-row draw, row 22 would hold article cells and the comparison for that row fails, with the row number in its message. I expect rows 22 and 25 to match for the present viewer, because the title and byline are probably the only things written over the frame outside the window.

The title test gains from the same helpers. Its loop looks at the two field rows, so text that spilled onto a neighbouring row would not be noticed there. After opening a 16-row article with a short title and byline, I check the window from row 0 and the surrounding frame as well. The 16-row article suits this because it fills the window exactly, with no further rows to scroll to.

One case is missing from the scroll table: leaving without any other key. I add it with top 7 and an empty key list, to which the loop appends ESC. It expects the top to stay 7 and no redraws beyond the opening one. This pins down the new final count in its plainest form, while the other cases exercise it after scrolling.

All of this should pass with the viewer as it stands. Its declared behaviour is to leave the article on screen, and the present comments already rely on the marks surviving the exit, so the last count should add nothing. The out-of-range risk in `expect_window()` is also small: it indexes with the expected top from the test and not with a value read from the screen. The highest top used with 53 rows is 37, and 37 + 16 is exactly 53.

@@ -30,7 +30,10 @@
             // The letter repeats after 26 rows, so the second cell carries the row number as a raw
             // byte. That byte is what shown_top() reads back, so a fixture must stay within 256
             // rows for the number to be unambiguous.
-            image[size_t(r) * 160 + c * 2] = uint8_t(c == 0 ? 'A' + r % 26 : c == 1 ? r : '.');
+            // The other cells run through the small letters from a start that moves with the row, so
+            // that each of them differs from the cell above and the cell below it.
+            int filler = 'a' + (r + c) % 26;
+            image[size_t(r) * 160 + c * 2] = uint8_t(c == 0 ? 'A' + r % 26 : c == 1 ? r : filler);
             image[size_t(r) * 160 + c * 2 + 1] = 0x1E;
         }
     return image;
@@ -40,20 +43,46 @@
 int shown_top() { return screen_cell(console_screen(), 1, WINDOW_FIRST_ROW)[2]; }
 
 // Marks left in the window and the frame at each look for a key: a mark that is gone by the
-// next look means that part was drawn again in between.
+// next look, or by the time the viewer has returned, means that part was drawn again in between.
 constexpr uint8_t MARK = 0xFE;
 int window_draws, frame_draws;
 
-// Runs at each look for a key. The marks sit in the last cell of the window and the last cell of
-// screen row 1, so a draw must reach the end of its part to be counted. The first look finds no
-// marks and counts the opening draw, and several draws between two looks count as one.
+// The characters the marks cover, as the latest draw of each part left them.
+uint8_t under_window_mark, under_frame_mark;
+
+// The marks sit in the last cell of the window and the last cell of screen row 1, so a draw must
+// reach the end of its part to be counted.
+uint8_t* window_mark_cell()
+{
+    return screen_cell(console_screen(), 80, WINDOW_FIRST_ROW + WINDOW_ROWS - 1);
+}
+uint8_t* frame_mark_cell() { return screen_cell(console_screen(), 80, 1); }
+
+// Counts a draw if the cell has lost its mark, and notes the character before it is marked again.
+void count_draw(const uint8_t* cell, int& draws, uint8_t& under)
+{
+    if (cell[0] == MARK)
+        return;
+    draws++;
+    under = cell[0];
+}
+
+// Runs at each look for a key. The first look finds no marks and counts the opening draw, and
+// several draws between two looks count as one.
 void count_draws()
 {
-    uint8_t* window = screen_cell(console_screen(), 80, WINDOW_FIRST_ROW + WINDOW_ROWS - 1);
-    uint8_t* frame = screen_cell(console_screen(), 80, 1);
-    window_draws += window[0] != MARK;
-    frame_draws += frame[0] != MARK;
-    window[0] = frame[0] = MARK;
+    count_draw(window_mark_cell(), window_draws, under_window_mark);
+    count_draw(frame_mark_cell(), frame_draws, under_frame_mark);
+    window_mark_cell()[0] = frame_mark_cell()[0] = MARK;
+}
+
+// Runs once the viewer has returned. No look follows the one that gave ESC, so a draw made on
+// leaving is counted here, before the covered characters go back on the screen.
+void take_marks_off()
+{
+    count_draws();
+    window_mark_cell()[0] = under_window_mark;
+    frame_mark_cell()[0] = under_frame_mark;
 }
 
 // Runs one whole visit to the viewer and returns when it is left. The keys are queued before
@@ -70,6 +99,33 @@
     for (int k : keys)
         vconsole_keys({k});
     readarticle(image.data(), uint16_t(image.size() / 160), top, byline, title);
+    // From here on the screen is as the viewer left it, and can be compared cell for cell.
+    take_marks_off();
+}
+
+// Compares the whole window, all 80 cells of each row, with the article's rows from top on.
+void expect_window(const std::vector<uint8_t>& image, int top)
+{
+    for (int i = 0; i < WINDOW_ROWS; i++)
+        EXPECT_EQ(std::memcmp(screen_cell(console_screen(), 1, WINDOW_FIRST_ROW + i),
+                              &image[size_t(top + i) * 160], 160),
+                  0)
+            << "window row " << i;
+}
+
+// Compares the rows around the window with the frame picture. The title and byline rows are left
+// out, as they hold text that is not in the picture.
+void expect_frame()
+{
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        bool in_window = row >= WINDOW_FIRST_ROW && row < WINDOW_FIRST_ROW + WINDOW_ROWS;
+        if (in_window || row == TITLE_ROW || row == BYLINE_ROW)
+            continue;
+        // Screen rows count from 1 and HEADER's from 0.
+        EXPECT_EQ(std::memcmp(screen_cell(console_screen(), 1, row), &HEADER[(row - 1) * 160], 160),
+                  0)
+            << "screen row " << row;
+    }
 }
 
 // want_redraws leaves out the opening draw. A key that does nothing is thus told apart from one
@@ -87,6 +143,8 @@
     // case goes from 20 to 21, 20, 19, 35, 19 and 3, one redraw for each key. In the 16-row case
     // Down and Up do nothing, and the one redraw comes from Page Down.
     const Scroll cases[] = {
+        // The loop below adds the ESC, so this visit has no other key.
+        {"leaving draws nothing", 53, 7, {}, 7, 0},
         {"up at the top", 53, 0, {0, UP}, 0, 0},
         {"down at the end", 53, 37, {0, DOWN}, 37, 0},
         {"down", 53, 0, {0, DOWN, 0, DOWN, 0, DOWN}, 3, 3},
@@ -121,10 +179,13 @@
         SCOPED_TRACE(c.name);
         std::vector<int> keys = c.keys;
         keys.push_back(ESC);
-        open_viewer(fixture(c.rows), c.top, keys);
+        std::vector<uint8_t> image = fixture(c.rows);
+        open_viewer(image, c.top, keys);
         // An empty queue shows that no earlier key made the viewer leave before ESC.
         EXPECT_EQ(vconsole_keys_left(), 0);
         EXPECT_EQ(shown_top(), c.want_top);
+        expect_window(image, c.want_top);
+        expect_frame();
         EXPECT_EQ(window_draws, 1 + c.want_redraws);
         EXPECT_EQ(frame_draws, 1) << "the frame is drawn once per call";
         EXPECT_EQ(console_screen().attr, 0x07) << "leaves light grey on black";
@@ -137,15 +198,9 @@
 {
     std::vector<uint8_t> image = fixture(40);
     open_viewer(image, 0, {0, PGDN, 0, DOWN, ESC});
-    // The last row is compared for 158 bytes, 79 cells, because count_draws() has left its mark in
-    // the 80th. The frame check below starts at screen row 2 for the same reason.
-    for (int i = 0; i < WINDOW_ROWS; i++)
-        EXPECT_EQ(std::memcmp(screen_cell(console_screen(), 1, WINDOW_FIRST_ROW + i),
-                              &image[size_t(17 + i) * 160], i == WINDOW_ROWS - 1 ? 158 : 160),
-                  0)
-            << "window row " << i;
-    // Rows outside the window keep the frame.
-    EXPECT_EQ(std::memcmp(screen_cell(console_screen(), 1, 2), &HEADER[160], 160 * 4), 0);
+    expect_window(image, 17);
+    // Rows outside the window keep the frame, above it and below it.
+    expect_frame();
 }
 
 // Whether the article's first row is in the window, at each retrace of the fades.
@@ -189,7 +244,11 @@
 
 TEST(Viewer, TitleAndBylineGoOnTheirFieldsInBlackOnBrown)
 {
-    open_viewer(fixture(16), 0, {ESC}, "short title", "me");
+    std::vector<uint8_t> image = fixture(16);
+    open_viewer(image, 0, {ESC}, "short title", "me");
+    // The texts stay on their own two rows: the window and the frame around them are untouched.
+    expect_window(image, 0);
+    expect_frame();
     struct Field {
         int row;
         std::string text;
